The test that drawing a cell off the board changes nothing looks at a single pixel inside the first cell of a 9 board. A square drawn just outside the grid would pass unnoticed. It should look where such a cell would land, left of, above, right of and below the board, as far as the client area reaches, on the 9, 16 and 25 boards.

The cursor's grey square should also be followed down the diagonal on the three sizes, checking its corners, the bordering lines and the cell it leaves. The empty cell's expected width should rest on the same square bounds.

The off-board test sets up a 9 board, remembers the colour at (180, 180), calls `DrawCell` for (`kNoCell`, `kNoCell`), (-1, 0) and (9, 0), and compares that one pixel again. With the 9 board's offset of 160, that pixel lies in the middle of cell (0, 0). None of the three calls names that cell, so the comparison is made far from the place where a mistake would show.

Take `DrawCell(window_, 9, 0)` as an example. If the bounds check let column 9 through, the square would probably land at x from 352 to 369 and y from 172 to 189, just right of the grid. The present test reads (180, 180), finds it unchanged and passes. If the test instead compares the square of cell (9, 0) before and after the call, any pixel of it that changes colour makes the test fail.

To look in the right place I need the bounds of a cell's square for any column or row, including -1 and N. The pitch is 20 pixels. A square starts 11 pixels past the offset plus 20 times the index, or 12 pixels past it when the index begins a box, because the box edge is doubled. It always ends 29 pixels past that same base. On the 9 board, index 0 gives 172 to 189 and index 1 gives 191 to 209. On the 25 board, index 24 gives 491 to 509. Two small `constexpr` functions taking a `Size` express this for both axes.

The same functions work for the positions outside the grid. Index -1 is not a multiple of the box side, so on the 9 board it gives 151 to 169. Index 9 is a multiple of 3, so it gives 352 to 369. On the 25 board the offset is 0, so index -1 runs from -9 to 9 and part of that square has negative coordinates. I therefore read only the pixels inside the client rectangle. On the 9 board, (`kNoCell`, `kNoCell`) starts at 671 on both axes and probably lies outside the client area altogether, in which case that comparison is empty. On the 25 board `kNoCell` equals N, so the same pair names the position diagonally beyond the last cell, and whatever part of it is in the client area is compared.

I considered sampling the whole client area on a coarse grid, which would need no square bounds. However, the area outside the board is cross-hatched in light blue on white, and a white square could fall between the sampled hatch lines. Reading every pixel of the few squares in question avoids that gap and costs only a few hundred reads per square. I put the reader in the fixture, because it needs `window_` and `Pixel`. `DrawingTest` therefore becomes a class derived from `WindowTest` instead of an alias, and the suite keeps its name.

The existing assertion must not get weaker. The square of cell (0, 0) on the 9 board contains (180, 180), so I compare that whole square after all the calls, on each size. The cursor is still set to `kNoCell` before any call, as it is today. I also add the calls above and below the board, (0, -1) and (0, N), since the present test goes past the columns but leaves row 0 only in the `kNoCell` call. The contract of `DrawCell` is that cells off the board draw nothing, so these calls should pass with the program as it stands.

With the bounds in hand, the cursor can be followed on every size without writing coordinates out by hand. After `NewBoard` the cursor is on cell (0, 0), so the walk starts there without a click and then clicks (k, k) for each later k. That passes through cells that begin a box and cells that do not, on both axes at once, and it ends at the last cell beside the outer edge.

At each step I check that the first and last corners of the square are grey and that the pixels just left of, above, right of and below it are black. On the 16 board with k equal to 4, the square runs from 182 to 199, so 181 must be black as the second pixel of the doubled edge, and 200 must be black as the next grid line. If the square were drawn one pixel too early, 181 would turn grey. After each click I also check that the corners of the cell just left are white again.

I keep to corners and bordering pixels rather than demanding that every pixel of the cursor's square be grey. These points settle where the square lies, and they do not depend on how an empty cell's text is drawn.

The digit test repeats the box rule by hand when it computes the width of column 4 as 18 or 19. Taking it from the shared bounds gives 19, 18 and 19 for the three sizes, exactly as now, so the expected white count is unchanged. The tests use `std::vector` directly, so I include its header here.

@@ -1,6 +1,8 @@
 // Canvas pixels of the drawn board for the three sizes: grid lines and their
 // doubled box edges, cell squares and their colours, digit colours, and the
 // light-blue background of the client area.
+#include <vector>
+
 #include "solver/board.h"
 #include "solver/window_hooks.h"
 #include "tests/win/window_fixture.h"
@@ -22,7 +24,29 @@
 };
 constexpr Size kSizes[] = {{9, 3, 160}, {16, 4, 90}, {25, 5, 0}};
 
-using DrawingTest = WindowTest;
+// First and last pixel, on either axis, of the background square of column or
+// row k; a box's first square starts one pixel later, beside the doubled edge.
+constexpr int SquareStart(const Size& size, int k) {
+  return size.off + 20 * k + (k % size.box == 0 ? 12 : 11);
+}
+constexpr int SquareEnd(const Size& size, int k) { return size.off + 20 * k + 29; }
+
+class DrawingTest : public WindowTest {
+ protected:
+  // The canvas pixels of the square of cell (x, y), which may lie off the
+  // board; what falls outside the client area is left out.
+  std::vector<COLORREF> SquarePixels(const Size& size, int x, int y) {
+    RECT client;
+    GetClientRect(window_, &client);
+    std::vector<COLORREF> pixels;
+    for (int py = SquareStart(size, y); py <= SquareEnd(size, y); ++py) {
+      for (int px = SquareStart(size, x); px <= SquareEnd(size, x); ++px) {
+        if (PtInRect(&client, POINT{px, py})) pixels.push_back(Pixel(px, py));
+      }
+    }
+    return pixels;
+  }
+};
 
 TEST_F(DrawingTest, GridLinesLieEvery20PixelsAndBoxEdgesAreDoubled) {
   for (const Size& size : kSizes) {
@@ -73,6 +97,29 @@
   EXPECT_EQ(Pixel(509, 509), kGrey);
   EXPECT_EQ(Pixel(510, 509), kBlack);
   EXPECT_EQ(Pixel(511, 509), kBlack);
+}
+
+TEST_F(DrawingTest, CursorSquareFitsBetweenTheLinesAlongTheDiagonal) {
+  for (const Size& size : kSizes) {
+    NewBoard(size.n);
+    SCOPED_TRACE(size.n);
+    for (int k = 0; k < size.n; ++k) {
+      SCOPED_TRACE(k);
+      if (k > 0) {  // a new board has its cursor on (0, 0) already
+        ClickCell(k, k);
+        EXPECT_EQ(Pixel(SquareStart(size, k - 1), SquareStart(size, k - 1)), kWhite);
+        EXPECT_EQ(Pixel(SquareEnd(size, k - 1), SquareEnd(size, k - 1)), kWhite);
+      }
+      const int start = SquareStart(size, k);
+      const int end = SquareEnd(size, k);
+      EXPECT_EQ(Pixel(start, start), kGrey);
+      EXPECT_EQ(Pixel(end, end), kGrey);
+      EXPECT_EQ(Pixel(start - 1, end), kBlack);
+      EXPECT_EQ(Pixel(end, start - 1), kBlack);
+      EXPECT_EQ(Pixel(end + 1, start), kBlack);
+      EXPECT_EQ(Pixel(start, end + 1), kBlack);
+    }
+  }
 }
 
 TEST_F(DrawingTest, ClientAreaHasALightBlueFrameAndHatchOutsideTheBoard) {
@@ -122,7 +169,7 @@
     EXPECT_EQ(CountInCell(3, 0, kRed) + CountInCell(3, 0, kBlue), 0);
     // An empty cell is all white square; row 0 and a box's first column are
     // one pixel narrower, beside the doubled box edge.
-    const int width = 4 % size.box == 0 ? 18 : 19;
+    const int width = SquareEnd(size, 4) - SquareStart(size, 4) + 1;
     EXPECT_EQ(CountInCell(4, 0, kWhite), width * 18);
   }
 }
@@ -167,13 +214,19 @@
 }
 
 TEST_F(DrawingTest, DrawCellOffTheBoardChangesNothing) {
-  NewBoard(9);
-  const COLORREF before = Pixel(180, 180);
-  board.cursor = {kNoCell, kNoCell};
-  DrawCell(window_, kNoCell, kNoCell);
-  DrawCell(window_, -1, 0);
-  DrawCell(window_, 9, 0);
-  EXPECT_EQ(Pixel(180, 180), before);
+  for (const Size& size : kSizes) {
+    NewBoard(size.n);
+    SCOPED_TRACE(size.n);
+    const std::vector<COLORREF> firstCell = SquarePixels(size, 0, 0);
+    board.cursor = {kNoCell, kNoCell};
+    const CellPos offBoard[] = {{kNoCell, kNoCell}, {-1, 0}, {0, -1}, {size.n, 0}, {0, size.n}};
+    for (const CellPos& cell : offBoard) {
+      const std::vector<COLORREF> before = SquarePixels(size, cell.x, cell.y);
+      DrawCell(window_, cell.x, cell.y);
+      EXPECT_EQ(SquarePixels(size, cell.x, cell.y), before) << cell.x << ", " << cell.y;
+    }
+    EXPECT_EQ(SquarePixels(size, 0, 0), firstCell);
+  }
 }
 
 TEST_F(DrawingTest, PaintingCopiesTheCanvasIntoTheWindow) {
